The store tests cover damage to the main save file in four ways, but the backup gets one kind of damage, and only when the main file is ruined too. A damaged backup beside a good main file, a second damage after a recovery, and the backup's contents after a recovered store saves again also need tests. Please run the kinds of damage over both files, include a zero-filled file, invalid UTF-8 and a bare number, and check that the backup is a good save again afterwards. The backup is the player's last protection, so its handling should be pinned down.

The damage suite takes a `Damage` parameter, whose `spoil` function turns the good bytes of a file into bad ones. At the moment `DamagedMainFile` applies it to `savegame.json` alone, with four kinds: garbage, a file cut in half, a JSON array and an empty file. The test then expects the store to open from the backup with `record(1)`, and to keep the bad bytes in `savegame.json.damaged-1`.

The backup gets much less attention. `BothFilesDamagedStartsEmptyAndKeepsBothAside` is a plain `TEST_F` with fixed input: the main file becomes the word `garbage`, and the backup is cut after 20 bytes. If the store treated an empty backup, or a backup that parses as an array, differently from a truncated one, this test would still pass. The cause is simply that the parameter belongs to a suite that only deals with the main file.

Nothing about the kinds of damage is specific to the main file. `spoil` works on whatever bytes it receives, and only the test body decides which file they come from. So I want one suite, `DamagedSave`, whose tests each choose the file to ruin. The alternative is a second suite for the backup with its own instantiation, but that needs either a second copy of the list of kinds or a shared function for it. Several `TEST_P` bodies on one fixture get the same values from a single instantiation.

The fixture gets a small member, also called `spoil`, which takes a file name, writes the ruined bytes and returns them. Returning them matters, because the tests compare the file that was set aside with exactly those bytes. Without the helper, the same read, spoil and write sequence would appear in every test. It must run while the store is closed, and `saveTwice` is described as closing the stores for exactly this reason.

For the case where both files are ruined, I keep the main file fixed at `garbage` and let the parameter choose the damage to the backup. Applying the parameter to both files looks more symmetrical, but it weakens the test. For the array kind both files would contain `[1, 2, 3]`, and a mix-up between the two files set aside would go unnoticed. With a fixed main file, the contents under `savegame.json.damaged-2` and `savegame.json.bak.damaged-1` still show which file went where.

Take the array kind as an example. Under the present lines, `[1, 2, 3]` goes only into the main file, and the result is `FromBackup` with `record(1)`. Under the new lines that case remains, and the same text also goes into the backup while the main file holds `garbage`. The expected result there is `Reset`, empty data, and `[1, 2, 3]` preserved in `savegame.json.bak.damaged-1`. The existing `savegame.json.damaged-1`, with the text `earlier`, must still survive, so the exact listing of three files stays as it is.

The fixed 20-byte cut goes away as a separate input, but its purpose does not. The truncated kind returns the first half of the good bytes, which also leaves the outer object open. The backup is therefore still tested with an incomplete JSON document, now as one kind among seven.

Three kinds are worth adding. A file of the right length filled with zero bytes is a plausible result of a power cut, when the size reaches the disk before the content does. An object containing the byte 0xFF is structurally complete but is not valid UTF-8, which the JSON parser rejects. A bare `7` parses, like the array, but is not an object. The comment that counts the kinds has to follow: five fail to parse, and two parse into the wrong type.

A damaged backup beside a good main file needs its own test. The store should open as `Loaded` with `record(2)`, since the main file is intact. After `record(3)` is saved, the backup should hold `record(2)`, the previous save. I check the JSON in the file, and then remove the main file and open the store again, which should give `FromBackup` with `record(2)`. I do not assert whether opening logs something about the backup or moves it aside, because that is a separate decision which this test does not need to fix.

The next question is what happens to the backup once the store has recovered. The present test saves `record(3)` after the fallback and checks only that it loads again. It would pass even if that save had destroyed the backup. The damaged main file has already been moved aside by then, so there is no main file to turn into a backup, and `savegame.json.bak` should still hold `record(1)`. I add that check after the reopening.

A second round of damage follows naturally from this. After recovering to `record(1)`, the test saves `record(3)` and then `record(4)`. The first of these saves leaves the backup at `record(1)`, and the second moves `record(3)` into it. When the main file is ruined again, the store should therefore return `record(3)`. A backup that stayed stuck at the first recovery would give `record(1)` instead, and the test would catch it. The newly damaged file should take the number 2, since 1 is in use, and both should keep their bytes.

Two neighbouring cases get the same treatment. After a reset, the test already saves `record(4)` and reads it back, so one more save of `record(5)` should leave `record(4)` in the backup. When the main file is missing rather than damaged, a save of `record(3)` should create it again and leave `record(1)` in the backup, with no other files in the folder. A reopening should then report `Loaded`.

I expect these checks to hold with the store as it is, because `saveTwice` already relies on the backup holding the save before the latest one, and the existing recovery tests rely on damaged files being moved aside. The one thing I infer is that the backup goes through the same reading code as the main file, which is probably so, and the parameterized test is what would show a difference. If `json::parse` meets a broken backup, it throws, and GoogleTest reports that as a failure of the test.

The remaining work is wording. The comment on `Damage` speaks only of the main file, and the opening comment says that a parameterized suite runs one scenario, which stops being true for this suite. The instantiation moves below the last of the tests that use it, so that the scenarios come first and the list of kinds closes the group. Only test code changes, and the store's behaviour and its saved format stay as they are.

@@ -4,7 +4,7 @@
  * follow one path: prepare files, often with saveTwice, open the store with Store::get, then check
  * its origin, its data, the log and the folder's listing. Open stores are shared by name, so a
  * test must call closeAll or close before get reads the disk again. The parameterized suites run
- * one scenario over several kinds of damage, obstacles or file names.
+ * the same scenarios over several kinds of damage, obstacles or file names.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -110,8 +110,8 @@
   return s;
 }
 
-// One way to ruin the main file: spoil receives its good bytes and returns what is written in
-// their place.
+// One way to ruin a save file, main or backup: spoil receives its good bytes and returns what is
+// written in their place.
 struct Damage {
   const char* name;
   std::function<std::string(const std::string& good)> spoil;
@@ -121,12 +121,19 @@
 // raw bytes.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class DamagedMainFile : public StoreTest, public testing::WithParamInterface<Damage> {};
-
-TEST_P(DamagedMainFile, FallsBackToBackupAndKeepsDamagedFile) {
-  saveTwice();
-  const std::string bad = GetParam().spoil(readBytes(file("savegame.json")));
-  writeBytes(file("savegame.json"), bad);
+class DamagedSave : public StoreTest, public testing::WithParamInterface<Damage> {
+ protected:
+  // Ruins one file of a closed store and returns the bytes it holds from then on.
+  std::string spoil(const std::string& name) const {
+    const std::string bad = GetParam().spoil(readBytes(file(name)));
+    writeBytes(file(name), bad);
+    return bad;
+  }
+};
+
+TEST_P(DamagedSave, MainFileFallsBackToBackupAndIsKeptAside) {
+  saveTwice();
+  const std::string bad = spoil("savegame.json");
 
   std::string message;
   Store& s = openCapturingMessage(message);
@@ -144,24 +151,60 @@
   Store::closeAll();
   EXPECT_EQ(Store::get("savegame").origin(), Store::Origin::Loaded);
   EXPECT_EQ(Store::get("savegame").data(), json({{"stats", record(3)}}));
-}
-
-// The kinds differ in where reading fails: three do not parse as JSON, while the array parses but
-// is not the object a store needs.
-INSTANTIATE_TEST_SUITE_P(
-    Store, DamagedMainFile,
-    testing::Values(Damage{"Garbage", [](const std::string&) { return std::string("\x01\x02 not json {"); }},
-                    Damage{"TruncatedJson", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
-                    Damage{"JsonArray", [](const std::string&) { return std::string("[1, 2, 3]"); }},
-                    Damage{"EmptyFile", [](const std::string&) { return std::string(); }}),
-    [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
-
-TEST_F(StoreTest, BothFilesDamagedStartsEmptyAndKeepsBothAside) {
-  saveTwice();
-  // Cut after 20 bytes, the object is left open, so the backup does not parse either.
-  const std::string truncated = readBytes(file("savegame.json.bak")).substr(0, 20);
+  // The damaged file was out of the way before that save, so the backup is still the one that
+  // served for the recovery.
+  EXPECT_EQ(json::parse(readBytes(file("savegame.json.bak"))), json({{"stats", record(1)}}));
+}
+
+TEST_P(DamagedSave, SecondDamageFallsBackToASaveMadeAfterTheFirst) {
+  saveTwice();
+  const std::string first = spoil("savegame.json");
+  Store& s = Store::get("savegame");
+  ASSERT_EQ(s.origin(), Store::Origin::FromBackup);
+  // The first save after the recovery has no main file to turn into a backup, so it takes a second
+  // one for the backup to move on from record(1).
+  s.set("stats", record(3));
+  ASSERT_TRUE(s.flush());
+  s.set("stats", record(4));
+  ASSERT_TRUE(s.flush());
+  Store::closeAll();
+
+  const std::string second = spoil("savegame.json");
+  std::string message;
+  Store& again = openCapturingMessage(message);
+  EXPECT_EQ(again.origin(), Store::Origin::FromBackup);
+  EXPECT_EQ(again.data(), json({{"stats", record(3)}}));
+  EXPECT_PRED2(contains, message, "savegame.json.damaged-2");
+  EXPECT_EQ(readBytes(file("savegame.json.damaged-1")), first);
+  EXPECT_EQ(readBytes(file("savegame.json.damaged-2")), second);
+}
+
+TEST_P(DamagedSave, BackupAloneDoesNotAffectLoadingAndIsReplacedBySaving) {
+  saveTwice();
+  spoil("savegame.json.bak");
+  Store& s = Store::get("savegame");
+  EXPECT_EQ(s.origin(), Store::Origin::Loaded);
+  EXPECT_EQ(s.data(), json({{"stats", record(2)}}));
+
+  s.set("stats", record(3));
+  ASSERT_TRUE(s.flush());
+  Store::closeAll();
+  EXPECT_EQ(json::parse(readBytes(file("savegame.json.bak"))), json({{"stats", record(2)}}));
+
+  // The new backup serves when the main file is lost.
+  fs::remove(file("savegame.json"));
+  std::string message;
+  Store& again = openCapturingMessage(message);
+  EXPECT_EQ(again.origin(), Store::Origin::FromBackup);
+  EXPECT_EQ(again.data(), json({{"stats", record(2)}}));
+}
+
+TEST_P(DamagedSave, BothFilesStartEmptyAndAreKeptAside) {
+  saveTwice();
+  // The main file gets a text that no kind of damage produces, so that the contents checked below
+  // tell the two files apart.
   writeBytes(file("savegame.json"), "garbage");
-  writeBytes(file("savegame.json.bak"), truncated);
+  const std::string bad = spoil("savegame.json.bak");
   // An earlier damaged file must not be overwritten by the new one.
   writeBytes(file("savegame.json.damaged-1"), "earlier");
 
@@ -176,13 +219,32 @@
                                                  "savegame.json.damaged-2"}));
   EXPECT_EQ(readBytes(file("savegame.json.damaged-1")), "earlier");
   EXPECT_EQ(readBytes(file("savegame.json.damaged-2")), "garbage");
-  EXPECT_EQ(readBytes(file("savegame.json.bak.damaged-1")), truncated);
+  EXPECT_EQ(readBytes(file("savegame.json.bak.damaged-1")), bad);
 
   s.set("stats", record(4));
   ASSERT_TRUE(s.flush());
   Store::closeAll();
   EXPECT_EQ(Store::get("savegame").data(), json({{"stats", record(4)}}));
-}
+  // One more save gives the store a good backup again.
+  Store::get("savegame").set("stats", record(5));
+  ASSERT_TRUE(Store::get("savegame").flush());
+  EXPECT_EQ(json::parse(readBytes(file("savegame.json.bak"))), json({{"stats", record(4)}}));
+}
+
+// The kinds differ in where reading fails: five do not parse as JSON, while the array and the
+// number parse but are not the object a store needs.
+INSTANTIATE_TEST_SUITE_P(
+    Store, DamagedSave,
+    testing::Values(Damage{"Garbage", [](const std::string&) { return std::string("\x01\x02 not json {"); }},
+                    Damage{"TruncatedJson", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+                    // The right length without the content, as a power cut can leave a file.
+                    Damage{"ZeroFilled", [](const std::string& good) { return std::string(good.size(), '\0'); }},
+                    // A complete object but for one byte that can never occur in UTF-8.
+                    Damage{"InvalidUtf8", [](const std::string&) { return std::string("{\"stats\": \"Ana\xff\"}"); }},
+                    Damage{"JsonArray", [](const std::string&) { return std::string("[1, 2, 3]"); }},
+                    Damage{"JsonNumber", [](const std::string&) { return std::string("7"); }},
+                    Damage{"EmptyFile", [](const std::string&) { return std::string(); }}),
+    [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, MissingMainFileFallsBackToBackup) {
   saveTwice();
@@ -193,6 +255,16 @@
   EXPECT_EQ(s.data(), json({{"stats", record(1)}}));
   // A missing file is not a damaged one, so nothing is set aside even though the backup is used.
   EXPECT_FALSE(hasDamagedFile(listing()));
+
+  // Saving creates the main file again and leaves the backup as it was, since there was no main
+  // file to take its place.
+  s.set("stats", record(3));
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(listing(), (std::vector<std::string>{"savegame.json", "savegame.json.bak"}));
+  EXPECT_EQ(json::parse(readBytes(file("savegame.json.bak"))), json({{"stats", record(1)}}));
+  Store::closeAll();
+  EXPECT_EQ(Store::get("savegame").origin(), Store::Origin::Loaded);
+  EXPECT_EQ(Store::get("savegame").data(), json({{"stats", record(3)}}));
 }
 
 // Something in the way of a save, which works even for root (unlike a
